The polling rules in AzTokenManager are harder to read than they need to be. The test for whether a run has been stopped or its manager destroyed is written out once where a request is sent and again where its reply is handled. The handler mixes decoding the reply with driving the delegate. The failure half reports the end of polling in two separate branches, and the retry limit is a bare number. Please simplify this so that these rules are each stated once. Behaviour must stay as it is, including delegate calls, notifications, log texts, delays and retry counts.

Two pieces of code answer the same question today. In request(), the completion captures a QPointer and a copy of m_generation, returns if the pointer is null, and logs and returns if the generation differs. In handleTokenResponse(), a second QPointer and a second copy of m_generation are taken, and the stillPolling lambda combines the same two tests. Both ask whether the run that started this work is still the current one.

The duplication matters because the rule is subtle. The pointer has to be tested before m_generation is read, since the counter lives inside the manager. One place does this with two early returns and the other with a short-circuiting condition. Anyone who changes what ends a run has to find both forms and see that they mean the same thing.

The success branch has a different problem. It reads key, area and expires from the JSON object, corrects a lifetime that is not positive, stores two members, decrypts the key, builds the model, calls the delegate, posts the region and decides about the next fetch. The first part of that is pure decoding and needs nothing from the manager. Because the steps are interleaved, the ordering that does matter, storing before the delegate call and checking after it, is easy to miss.

The failure half has two ways of ending the polling. A reply with status unusual resets m_retry, stops the timer, calls tokenDidFail with the message and returns. An exhausted network failure logs its pause line, calls tokenDidFail with an empty string and returns. The retry comes last, after both, although it is the only case that continues. Its limit is written as m_retry > 2, which needs a comment to explain that three retries are meant.

For the first problem I want a small value type in the anonymous namespace, RunMark, which holds the QPointer, the generation at the moment it is made, and a pointer to the live counter. Its isCurrent() tests the manager first and only then compares the counter. The two functions can then make the same mark and ask the same question.

The obvious alternative is a private member function on AzTokenManager, but that would change the class declaration, and this clean-up does not need to reach beyond the implementation. A helper outside the class cannot read m_generation by itself, because the member is private. That is why the constructor takes the counter by reference from inside a member function. The pointer kept from it stays valid exactly as long as the manager does, and isCurrent() dereferences it only after the QPointer has tested non-null.

A single yes-or-no answer is not enough for every caller of the mark. When a reply arrives after stop(), the completion logs that it was dropped, but when the manager is gone it returns silently. The success branch also makes a distinction: after the delegate call it posts the region if the manager still exists, even when the delegate has just stopped the polling. So the manager pointer stays readable on RunMark next to isCurrent(), and both distinctions survive.

For decoding, a free function, readTokenReply, can turn an FResult into the model plus the usable lifetime. The fallback belongs there, because it is a rule about what the reply means. Decryption then happens before m_expiresTime and m_area are stored instead of after. That is harmless: AESCode::decrypt is stateless and returns an empty text on failure, so nothing can observe the difference. The two assignments still precede the delegate call, so a stop() from inside the callback still resets them.

Lifetimes come out the same. A reply whose expires is 540 sets m_expiresTime to 540 under the present lines, and readTokenReply yields 540 as well. A reply with expires of 0, or with none at all, reads as 0 and becomes kFallbackExpires, which is 60, in both forms. A negative lifetime takes the same route, because the comparison remains strictly greater than zero.

For failures, I put the continuing case first: if the reply is not a refusal and m_retry is below kMaxRetries, count, log, schedule and return. Everything after that point is the end of polling, so one tokenDidFail call serves both reasons. With kMaxRetries at 3, m_retry < kMaxRetries is the exact negation of m_retry > 2 for an int. This also holds for values set through setRetry, so a count of 5 still gives up at once.

Take four network failures in a row from m_retry 0. Today the first three raise it to 1, 2 and 3 and schedule a fetch each time, and the fourth finds 3, logs the pause and calls tokenDidFail with an empty string. The new condition admits 0, 1 and 2 and rejects 3, so the same three retries and the same ending follow. Now take a refusal with the message "quota" while m_retry is 2. It skips the retry in both forms, sets m_retry to 0, stops the timer and passes "quota" to the delegate.

The two endings are not identical, and I do not want to smooth that over. Only a refusal resets m_retry and stops the timer, while the exhausted case leaves m_retry at its limit and logs instead. A caller can read retry(), and request() leaves a pending timer alone, so treating both endings alike could be noticed. The shared tail therefore keeps a short branch for those steps before the common delegate call. An unusual reply without a message still yields an empty string through value_or.

Clients should see no difference. HeadphoneRunner and WRSDKManager construct the manager as a child object, and no signature they could use changes. The existing tests already expect pendingDelay() values of 540, 600, 480 and 60, and no pending delay after stop(), which covers much of the decoding and scheduling.

What a test should pin down is the set of boundaries that a clean-up like this could shift. Three failures must each leave a fetch pending, and the fourth must report an empty message once and leave retry() at 3. A refusal after two failures must report its own message and bring retry() back to 0. A delegate that calls stop() in tokenDidLoad must still see the region notification but no pending delay, and one that destroys the manager there must see neither. I still have to check which of these the current tests already cover.

@@ -20,6 +20,8 @@
 namespace {
 const QString kTokenPath = QStringLiteral("/api/SecretKey/GetTokenV2");
 const QString kAreaNotification = QStringLiteral("WRtokenAreaString");
+// Network failures in a row that are answered with a retry; the next one ends the polling.
+constexpr int kMaxRetries = 3;
 
 QString statusName(FResponseStatus s) {
     switch (s) {
@@ -32,6 +34,37 @@
     }
     return QString();
 }
+
+// What a successful reply says: the token with its region, and the seconds until the next fetch.
+struct TokenReply {
+    AzTokenModel model;
+    double expires;
+};
+
+TokenReply readTokenReply(const FResult &result) {
+    const QJsonObject r = result.result().toObject();
+    const AzTokenModel model{AESCode::decrypt(Lenient::string(r, QStringLiteral("key"))),
+                             Lenient::string(r, QStringLiteral("area"))};
+    const double expires = Lenient::number(r, QStringLiteral("expires"));
+    // A lifetime of zero or less would make the timer fire at once and poll in a tight loop,
+    // so it becomes 60 seconds.
+    return {model, expires > 0 ? expires : AzTokenManager::kFallbackExpires};
+}
+
+// Remembers the run a manager is in when the mark is made. The run is over once the manager is
+// destroyed or stop() has advanced its generation.
+struct RunMark {
+    RunMark(AzTokenManager *owner, const quint64 &current)
+        : manager(owner)
+        , counter(&current)
+        , generation(current) {}
+
+    bool isCurrent() const { return manager && *counter == generation; }
+
+    QPointer<AzTokenManager> manager; // null once the manager is destroyed
+    const quint64 *counter; // the manager's own m_generation, read only while the manager exists
+    quint64 generation;
+};
 } // namespace
 
 AzTokenManager::AzTokenManager(QObject *parent)
@@ -62,19 +95,13 @@
     if (!m_area.isEmpty())
         parameters.insert(QStringLiteral("region"), m_area);
 
-    QPointer<AzTokenManager> self(this);
-    // Two guards travel with the request: the pointer turns null if the manager is destroyed, and
-    // the generation differs if stop() ran in between.
-    const quint64 generation = m_generation;
+    const RunMark run(this, m_generation);
     FNetworkTool::shared().request(kTokenPath, HttpMethod::GET, parameters,
-                                   [self, generation, startedMs](const FResult &result) {
-                                       if (!self)
-                                           return;
-                                       if (generation != self->m_generation) {
+                                   [run, startedMs](const FResult &result) {
+                                       if (run.isCurrent())
+                                           run.manager->handleTokenResponse(result, startedMs);
+                                       else if (run.manager)
                                            logPrint(QStringLiteral("AzToken: reply after stop dropped"));
-                                           return;
-                                       }
-                                       self->handleTokenResponse(result, startedMs);
                                    });
 }
 
@@ -118,35 +145,27 @@
     logPrint(QStringLiteral("AzToken请求[耗时]:%1").arg(elapsed));
     logPrint(QStringLiteral("✅微软AzToken请求[耗时]:%1状态:%2").arg(elapsed).arg(statusName(result.status)));
 
-    QPointer<AzTokenManager> self(this);
-    const quint64 generation = m_generation;
     // A delegate that stops (or releases) the manager from its callback ends the polling.
-    auto stillPolling = [&] { return self && generation == self->m_generation; };
+    const RunMark run(this, m_generation);
 
     if (result.status == FResponseStatus::success) {
-        const QJsonObject r = result.result().toObject();
-        const QString key = Lenient::string(r, QStringLiteral("key"));
-        const QString region = Lenient::string(r, QStringLiteral("area"));
-        const double expires = Lenient::number(r, QStringLiteral("expires"));
-        // A lifetime of zero or less would make the timer fire at once and poll in a tight loop,
-        // so it becomes 60 seconds.
-        m_expiresTime = expires > 0 ? expires : kFallbackExpires;
+        const TokenReply reply = readTokenReply(result);
         // Stored before the delegate is called, so that a stop() from within the callback still
-        // clears it.
-        m_area = region;
-        const AzTokenModel model{AESCode::decrypt(key), region};
+        // resets both.
+        m_expiresTime = reply.expires;
+        m_area = reply.model.area;
         if (m_delegate) {
             if (m_action == 1)
-                m_delegate->tokenDidLoad(model);
+                m_delegate->tokenDidLoad(reply.model);
             else
-                m_delegate->tokenDidRefresh(model);
+                m_delegate->tokenDidRefresh(reply.model);
         }
-        if (!self)
+        if (!run.manager)
             return;
         // Posted even when the delegate has just stopped the polling; only the next fetch is
         // withheld in that case.
-        postAreaNotification(region);
-        if (!stillPolling())
+        postAreaNotification(reply.model.area);
+        if (!run.isCurrent())
             return;
         scheduleNextRequest();
         m_retry = 0;
@@ -155,23 +174,21 @@
 
     logPrint(QStringLiteral("✅微软AzToken请求异常"));
     postAreaNotification(QStringLiteral("failure"));
-    if (result.status == FResponseStatus::unusual) {
-        // The backend answered but refused: polling ends here, and the client is told why.
+    const bool refused = result.status == FResponseStatus::unusual;
+    if (!refused && m_retry < kMaxRetries) {
+        ++m_retry;
+        logPrint(QStringLiteral("请求重试:%1").arg(m_retry));
+        schedule(m_expiresTime); // a retry of a first fetch is still a first fetch: action stays
+        return;
+    }
+    // Polling ends here: the backend answered but refused, and the client is told why, or the
+    // network failed once more than is retried, and the message is empty.
+    if (refused) {
         m_retry = 0;
         m_timer.stop();
-        if (m_delegate)
-            m_delegate->tokenDidFail(result.message.value_or(QString()));
-        return;
+    } else {
+        logPrint(QStringLiteral("暂停"));
     }
-    // With m_retry starting at 0, failures one to three raise it to 1, 2 and 3 and schedule a
-    // retry; the fourth finds 3 and gives up.
-    if (m_retry > 2) {
-        logPrint(QStringLiteral("暂停"));
-        if (m_delegate)
-            m_delegate->tokenDidFail(QString());
-        return;
-    }
-    ++m_retry;
-    logPrint(QStringLiteral("请求重试:%1").arg(m_retry));
-    schedule(m_expiresTime); // a retry of a first fetch is still a first fetch: action stays
+    if (m_delegate)
+        m_delegate->tokenDidFail(refused ? result.message.value_or(QString()) : QString());
 }
